The dropped-files tests promise that the current project stays when a drop is refused, ignored or imports a mesh, but they barely check it. The refusal case drops the very file that is already open, and the mesh and ignored cases run with no project open, so a drop that disturbed the current project could pass. Please make these cases show that the open project keeps its path, its lock and its content. An ignored drop should also be shown not to request a document, and a failing one should be identifiable from the test output.

The weakness is in the situations the tests set up more than in the comparisons they make. The opening comment says a drop may be refused "while the current project stays", and to see that, a test needs an open project that differs from the dropped file. Two of the tests lack that. ProjectInCapitalsOpensAfterTheCloseQuestion drops the same path twice, and MeshIsImportedAndOtherFilesAreIgnored never opens a project.

Take the refusal first. At present the test opens LOUD.TOY, marks it changed, scripts Cancel and drops LOUD.TOY again. It expects DropResult::CloseRefused and then that IsNeedSave is still true. Suppose the manager recorded the dropped path, or moved its lock to that file, before it returned CloseRefused. The path would still be LOUD.TOY, the change counter would still be set, and the test would pass. Even an added path comparison would be useless there, because the right and the wrong answer are the same string.

With a second project, other.toy holding "OTHER BODY", the same fault becomes visible. After the refused drop the manager must still name LOUD.TOY, hold its lock on LOUD.TOY, and the document must still have "LOUD BODY" loaded. A manager that had moved on would show other.toy in one of those places. I keep the IsNeedSave check, since unsaved changes are a separate part of the project staying as it was.

I also want the same file dropped once more after the refusal, this time with No as the answer. It should open and leave "OTHER BODY" loaded. This shows that other.toy was a sound project all along, so CloseRefused came from the user's answer and not from the file. It also shows that a refused drop leaves nothing behind that blocks the next one. The project is still marked changed at that point, so the close question is asked again and the scripted No is used.

The close question itself deserves a direct check after the first two drops. RecordingPrompter already reports a question with no scripted answer as a failure, so checking AllAnswered after a drop covers the other direction: the scripted answer was really used. Together they say that the question came exactly once. I prefer this to comparing the question's text, because the wording is not what this test is about.

The mesh part has the same gap. A mesh is meant to go into the current project, yet the test imports it with nothing open, so an import that closed the project first would look the same as a correct one. Opening current.toy beforehand gives the import something to preserve. TestDocument empties its loaded body when it is told to close, so comparing that body with "CURRENT BODY" detects an unwanted close even if the path happened to survive.

There is also a real fault in how the import is checked. The test reads doc.calls.back() without making sure that anything was recorded. The preceding EXPECT_EQ on the DropResult does not stop the test when it fails, so with an empty call list the next check would have undefined behaviour instead of a clean failure. Since I clear the calls after opening current.toy, an import that never reaches the document would hit exactly that, and a fatal ASSERT_FALSE on the empty list has to come first.

The ignored drops are checked in a loop that compares only the DropResult, and the call list and the prompter are looked at once at the end. If the folder drop reached the document, the final check would fail without saying which drop was responsible. I move those checks into the loop, reset the recorded state for each drop and trace the dropped paths with PrintToString, which also gives the empty list and the empty path a readable form. Because the reset clears the prompter, the import needs its own check that no message appeared.

The callback is missing from these drops as well. The import passes a counter and expects 1, while the ignored drops pass no callback at all. An ignored drop that still requested a document would therefore go unnoticed. Passing the same counter and expecting 0 closes that. I mark the open project as changed before the loop, so that a drop which went on to an ordinary close would raise an unscripted question, and I check that the changes are still unsaved afterwards.

Three more inputs fit the rule that the loop tests. The drop {text, mesh} and the drop {text, current} have a usable file in second place, and both must give DropResult::Nothing because only the first file counts. A folder named folder.obj joins folder.toy, since the declared behaviour leaves alone anything that is not a local regular file, whichever ending it has. I leave out a missing .obj file: a missing .toy is reported as OpenFailed, and which result a missing mesh should give is not something I can settle from the stated rules.

For the repeated comparison I want one fixture member that takes the expected path and body and compares the manager's path, its locked path and the loaded body. Returning an AssertionResult suits this better than a void function full of EXPECT_EQ calls: the failure is reported at the line in the test that asked, and the message can still print all the actual values. In OnlyTheFirstFileIsTaken it replaces the path and body comparisons and adds the lock. In the failed-open loop it keeps the path and lock comparisons and adds the body.

The order of the setup matters. MakeProject saves through the shared manager and then closes, so both projects have to be written before either is opened, and current.toy has to be opened after it is made. The comment at the top that lists where the tests read their outcome should also name the project the manager holds. I expect the stricter checks to pass with the program as it stands, because they follow from what the manager and the drop function declare, but the tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks what OpenDroppedFiles does with a list of dropped paths: open a project, import a mesh,
  * ignore the rest, or refuse while the current project stays. The fixture points the one shared
  * CSysManager at a test document, and the tests read the outcome from the returned DropResult, the
- * calls the document recorded and the questions the prompter saw. Because the manager is shared, a
- * project left open would leak into the next test, so both ends of the fixture close it.
+ * project the manager holds afterwards, the calls the document recorded and the questions the
+ * prompter saw. Because the manager is shared, a project left open would leak into the next test,
+ * so both ends of the fixture close it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
         return path;
     }
 
+    // Whether the project at path is the open one in every respect: the manager names it and holds
+    // its lock, and the document has its body loaded (a close would have emptied that).
+    ::testing::AssertionResult IsCurrent(const std::string& path, const std::string& body) const
+    {
+        if (manager->GetFilePath() == path && manager->GetLockedPath() == path && doc.loaded == body)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << path << " with body \"" << body << "\", but the path is \""
+               << manager->GetFilePath() << "\", the locked path \"" << manager->GetLockedPath()
+               << "\" and the loaded body \"" << doc.loaded << "\"";
+    }
+
     servicestest::TestDocument doc;
     servicestest::RecordingPrompter prompter;
     testsupport::TempDir dir;
@@ -58,48 +71,77 @@
     const std::string first = MakeProject("first.toy", "FIRST BODY");
     const std::string second = MakeProject("second.toy", "SECOND BODY");
     EXPECT_EQ(OpenDroppedFiles(*manager, {first, second}), DropResult::Opened);
-    EXPECT_EQ(manager->GetFilePath(), first);
-    EXPECT_EQ(doc.loaded, "FIRST BODY");
+    EXPECT_TRUE(IsCurrent(first, "FIRST BODY"));
 }
 
 TEST_F(DropTest, ProjectInCapitalsOpensAfterTheCloseQuestion)
 {
-    const std::string path = MakeProject("LOUD.TOY", "LOUD BODY");
+    const std::string loud = MakeProject("LOUD.TOY", "LOUD BODY");
+    const std::string other = MakeProject("other.toy", "OTHER BODY");
     doc.Touch(); // the current project has changes
     prompter.Script({MsgAnswer::No});
-    EXPECT_EQ(OpenDroppedFiles(*manager, {path}), DropResult::Opened);
-    EXPECT_EQ(doc.loaded, "LOUD BODY");
+    EXPECT_EQ(OpenDroppedFiles(*manager, {loud}), DropResult::Opened);
+    EXPECT_TRUE(prompter.AllAnswered());
+    EXPECT_TRUE(IsCurrent(loud, "LOUD BODY"));
 
+    // Drops another file than the open one, so that the path and the lock tell which of the two
+    // the manager holds after the refusal.
     doc.Touch();
     prompter.Script({MsgAnswer::Cancel});
-    EXPECT_EQ(OpenDroppedFiles(*manager, {path}), DropResult::CloseRefused);
-    EXPECT_TRUE(manager->IsNeedSave()); // the current project stays as it was
+    EXPECT_EQ(OpenDroppedFiles(*manager, {other}), DropResult::CloseRefused);
+    EXPECT_TRUE(prompter.AllAnswered());
+    EXPECT_TRUE(IsCurrent(loud, "LOUD BODY")); // the current project stays as it was
+    EXPECT_TRUE(manager->IsNeedSave());
+
+    // Only the answer stood in the way: the same file opens when the changes may go.
+    prompter.Script({MsgAnswer::No});
+    EXPECT_EQ(OpenDroppedFiles(*manager, {other}), DropResult::Opened);
+    EXPECT_TRUE(IsCurrent(other, "OTHER BODY"));
 }
 
 TEST_F(DropTest, MeshIsImportedAndOtherFilesAreIgnored)
 {
+    // An open project, so that a drop which closed or replaced it would show.
+    const std::string current = MakeProject("current.toy", "CURRENT BODY");
+    ASSERT_TRUE(manager->OpenFileVersion(current));
+    doc.calls.clear();
     const std::string mesh = dir.file("Mesh.OBJ");
     ASSERT_TRUE(testsupport::WriteFile(mesh, "v 0 0 0\n"));
     // Counts the callback, which runs once for an import and not at all when an open fails.
     int ensured = 0;
     EXPECT_EQ(OpenDroppedFiles(*manager, {mesh}, [&] { ++ensured; }), DropResult::Imported);
     EXPECT_EQ(ensured, 1);
+    ASSERT_FALSE(doc.calls.empty());
     EXPECT_EQ(doc.calls.back(), "ImportFile " + mesh);
+    EXPECT_TRUE(prompter.Texts().empty());
+    EXPECT_TRUE(IsCurrent(current, "CURRENT BODY"));
 
     const std::string text = dir.file("notes.txt");
     ASSERT_TRUE(testsupport::WriteFile(text, "x"));
     const std::string folder = dir.file("folder.toy");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string meshFolder = dir.file("folder.obj");
+    ASSERT_EQ(mkdir(meshFolder.c_str(), 0700), 0);
     // Opening a FIFO for reading blocks until a writer comes, so this drop would hang if the .toy
     // ending alone decided.
     const std::string fifo = dir.file("pipe.toy");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    doc.calls.clear();
-    for (const std::vector<std::string>& drop :
-         std::vector<std::vector<std::string>>{{}, {text}, {folder}, {fifo}, {""}, {"/dev/zero"}})
-        EXPECT_EQ(OpenDroppedFiles(*manager, drop), DropResult::Nothing);
-    EXPECT_TRUE(doc.calls.empty());
-    EXPECT_TRUE(prompter.Texts().empty());
+    doc.Touch(); // unsaved changes: a close would ask first
+    // A usable file in second place does not count: the first one alone decides.
+    for (const std::vector<std::string>& drop : std::vector<std::vector<std::string>>{
+             {}, {text}, {text, mesh}, {text, current}, {folder}, {meshFolder}, {fifo}, {""},
+             {"/dev/zero"}}) {
+        SCOPED_TRACE(::testing::PrintToString(drop));
+        doc.calls.clear();
+        prompter.Clear();
+        ensured = 0;
+        EXPECT_EQ(OpenDroppedFiles(*manager, drop, [&] { ++ensured; }), DropResult::Nothing);
+        EXPECT_TRUE(doc.calls.empty());
+        EXPECT_TRUE(prompter.Texts().empty());
+        EXPECT_EQ(ensured, 0);
+        EXPECT_TRUE(IsCurrent(current, "CURRENT BODY"));
+        EXPECT_TRUE(manager->IsNeedSave());
+    }
 }
 
 TEST_F(DropTest, AProjectThatCannotBeOpenedLeavesTheCurrentOneOpen)
@@ -131,9 +173,9 @@
         // was touched.
         EXPECT_TRUE(doc.calls.empty());
         EXPECT_EQ(ensured, 0);
-        EXPECT_EQ(manager->GetFilePath(), current);
-        // The lock must still be on the current project too, not moved to the file that failed.
-        EXPECT_EQ(manager->GetLockedPath(), current);
+        // The lock must still be on the current project too, not moved to the file that failed, and
+        // the document must still have the current body.
+        EXPECT_TRUE(IsCurrent(current, "CURRENT BODY"));
         EXPECT_TRUE(manager->IsNeedSave());
     }
 }
